The byte tool tests only exercise a handful of tiny inputs. The buffer cases use at most six bytes of printable text, look only at what lies after the result, and never notice a modified source. A swap or copy that writes in front of its destination, fails at an unaligned address, mishandles certain lengths or cuts off a large count could therefore pass. Please broaden these tests to cover surrounding bytes, source integrity, varied lengths and alignments, counts above 65535, and unusual float and double values. Existing expectations must stay at least as strict.

The byte tests state the right results, but each covers very little ground. ByteswapBuffer reverses the five letters abcde into a seven-byte array and expects edcbaxx. ByteswapBufferOfOne does the same for one byte. The three-argument copy moves four digits, and the form with a size and a count moves two times three bytes. These are good examples of the contract, but they are the only buffer sizes tried apart from zero.

The first gap is the space around the destination. The trailing x characters catch a write past the end, but the destination pointer is always the start of the array, so no assertion looks at the byte in front of it. A reversal with an index that is off by one can run off the front just as easily as off the back. The present tests leave that to luck or to a sanitizer.

The second gap is the source. No buffer test compares it with its earlier contents, although the tools are described as writing the destination only. The byteswap overload for buffers and the three-argument buffer2Buffer take a plain char pointer for the source, so the compiler would not stop an implementation that reverses in place and then copies.

The third gap is the shape of the input. The data is printable text, the arrays start wherever the compiler puts them, and the counts are tiny. A later implementation that works in words or vector blocks can be right for five bytes and wrong for a block plus a remainder, or at an address that is not aligned. I don't claim that the current implementation has any of these faults; I expect the wider checks to pass, because they follow from the contract in the header.

I want one place that knows how to check a write instead of more hand-written arrays. The helper expectWritten takes the source, the expected bytes, two offsets and a callable that runs the tool. It builds a destination with 16 guard bytes on each side, builds the whole wanted buffer in the same layout, and compares the two completely. It also compares the source storage with a copy taken before the call. Tests then state only the input and the result.

One filler value would leave a hole once the data holds arbitrary bytes: if a tool forgets to write a byte whose right value equals the filler, the comparison still succeeds. So the helper runs each case twice, once filled with 0x00 and once with 0xFF. A forgotten byte can match one of these but not both, and a stray write into the guard bytes is likewise visible in at least one run.

Take a reversal of abcde that also stores a stray byte just before the destination. Under the present lines the comparison covers the seven bytes from destination onwards, reads edcbaxx and passes. Under the new lines the destination starts at index 16 of a larger vector, so the stray byte lands at index 15. The whole-vector comparison then fails in the run whose filler differs from that byte.

Take also a tool that keeps its count in 16 bits. Counts such as 5, 4 and 1 survive that unharmed, so today's cases pass. With a count of 70000 the stored value becomes 4464, which is 70000 minus 65536, and most of the destination keeps its filler. I therefore use 70000 bytes for the swap and for both copy forms; the form with two factors gets there as 700 times 100.

For the ordinary range I sweep lengths 0 to 40 for the swap and for the three-argument copy, with source and destination offsets from 0 to 7 in all 64 combinations. Lengths 16 to 31 are one 16-byte block plus each possible remainder, and the shorter ones cover smaller blocks. For the form with a size and a count I let both factors run from 0 to 6 over the same offsets, which includes a zero or a one on either side. These are small in-memory operations, so the cost should stay modest.

The data for these sweeps has to make misplaced bytes stand out. I use i * 7 plus the block number i / 256, reduced to a byte. Since 7 is odd, the 256 bytes of one block are all different, and the block number shifts the values in the next block. The pattern starts with a zero byte and soon passes 127, which the printable letters never do, so a tool that treats zero as a terminator would be found.

The forms that take a number by value deserve similar care. The float test already swaps twice, while the double test checks one direction only, so I add the return trip there. The loop that ByteswapFloatOfOne runs over four bytes is really a general rule, so I move it into expectReversed, which works for float and double. It also checks the second swap and compares the result with the buffer form, which ought to agree. The case for 1.0f keeps its reversal check and gains the other two.

With that helper I can run signed zero, the largest finite value, the smallest denormal and infinity cheaply. The largest float has the hexadecimal bits 7F7FFFFF, and its reversal is FFFF7F7F, which is a NaN. Comparing floats with EXPECT_EQ would fail there even for a correct swap, so results are compared as bytes. I keep away from values whose reversal is a signalling NaN, because some floating-point units may quieten one when it is passed by value, and that would test the platform instead of the tool.

Moving the existing buffer cases onto the helper must not weaken them. Each keeps its literal input and its literal expected bytes, and the guard areas replace the trailing x characters with a stricter check on both sides. The count-zero case still makes its four calls, now with no expected bytes at all, so the entire destination must keep its filler. The example of two times three bytes passes its source through a const char pointer today, and its callable keeps that parameter type so that const sources remain covered.

When a sweep fails, a bare boolean would be useless, so the destination message gives the number of expected bytes and both offsets, and the source message says that the source changed. The additions need the standard headers for copying, for std::size_t and for numeric limits. The class itself needs nothing new, because everything tested here is already part of its public interface.

@@ -3,8 +3,11 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,81 @@
 void runsInFreshProcess()
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+// Bytes kept free on each side of the range that a byte tool may write.
+const unsigned int guardSize = 16;
+
+// count bytes, with zeros and values above 127 among them. As 7 is odd, the 256 bytes of a block
+// are all different; the block number shifts the values from one block to the next.
+std::vector<char> samplePattern(unsigned int count)
+{
+    std::vector<char> bytes(count);
+    for (unsigned int i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return bytes;
+}
+
+// Calls tool(source, destination) and checks that it writes exactly the expected bytes, leaves the
+// guard bytes on both sides alone and does not change the source. Each case runs with two fillers:
+// a byte that the tool forgets to write can equal one of them by chance, but not both.
+template <typename Tool>
+void expectWritten(const std::vector<char>& source, const std::vector<char>& expected,
+                   unsigned int sourceOffset, unsigned int destinationOffset, Tool tool)
+{
+    for (char filler : {'\x00', '\xFF'}) {
+        std::vector<char> from(sourceOffset, filler);
+        from.insert(from.end(), source.begin(), source.end());
+        from.insert(from.end(), guardSize, filler);
+        const std::vector<char> fromBefore = from;
+
+        const unsigned int start = guardSize + destinationOffset;
+        std::vector<char> to(start + expected.size() + guardSize, filler);
+        std::vector<char> wanted = to;
+        std::copy(expected.begin(), expected.end(), wanted.begin() + start);
+
+        tool(from.data() + sourceOffset, to.data() + start);
+        EXPECT_TRUE(to == wanted) << expected.size() << " bytes expected, source offset "
+                                  << sourceOffset << ", destination offset " << destinationOffset;
+        EXPECT_TRUE(from == fromBefore) << "the source was changed";
+    }
+}
+
+// expectWritten() for all pairs of offsets from 0 to 7, so that source and destination take every
+// position relative to an 8-byte boundary.
+template <typename Tool>
+void expectWrittenAtOffsets(const std::vector<char>& source, const std::vector<char>& expected,
+                            Tool tool)
+{
+    for (unsigned int sourceOffset = 0; sourceOffset < 8; ++sourceOffset) {
+        for (unsigned int destinationOffset = 0; destinationOffset < 8; ++destinationOffset)
+            expectWritten(source, expected, sourceOffset, destinationOffset, tool);
+    }
+}
+
+// Checks that byteswap() reverses the bytes of value, that a second swap gives them back and that
+// the form for buffers produces the same bytes. Results are compared as bytes, because a reversed
+// number can be a NaN.
+template <typename Number>
+void expectReversed(Number value)
+{
+    const std::size_t size = sizeof(Number);
+    Tools* tools = Tools::get();
+    unsigned char original[sizeof(Number)];
+    std::memcpy(original, &value, size);
+
+    const Number swapped = tools->byteswap(value);
+    unsigned char bytes[sizeof(Number)];
+    std::memcpy(bytes, &swapped, size);
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(bytes[i], original[size - 1 - i]) << "byte " << i << " for " << value;
+
+    const Number back = tools->byteswap(swapped);
+    EXPECT_EQ(std::memcmp(&back, original, size), 0) << "swapped twice, for " << value;
+
+    char buffer[sizeof(Number)];
+    tools->byteswap(reinterpret_cast<char*>(&value), buffer, sizeof(Number));
+    EXPECT_EQ(std::memcmp(buffer, bytes, size), 0) << "as a buffer, for " << value;
 }
 
 } // namespace
@@ -226,6 +304,14 @@
     EXPECT_EQ(std::memcmp(&back, in, 4), 0);
 }
 
+TEST(ToolsBytesTest, ByteswapFloatOfSpecialValues)
+{
+    using Limits = std::numeric_limits<float>;
+    // The largest float is 7F7FFFFF; its reversal FFFF7F7F is a NaN.
+    for (float value : {0.0f, -0.0f, -2.5f, Limits::max(), Limits::denorm_min(), Limits::infinity()})
+        expectReversed(value);
+}
+
 TEST(ToolsBytesTest, ByteswapDouble)
 {
     const unsigned char in[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
@@ -235,68 +321,115 @@
     Tools tools;
     const double swapped = tools.byteswap(value);
     EXPECT_EQ(std::memcmp(&swapped, expected, 8), 0);
+    const double back = tools.byteswap(swapped);
+    EXPECT_EQ(std::memcmp(&back, in, 8), 0);
 }
 
 TEST(ToolsBytesTest, ByteswapFloatOfOne)
 {
     // 1.0f is 3F 80 00 00 big-endian; swapped on this little-endian machine
     // the bytes are 3F 80 00 00 in memory order.
-    float one = 1.0f;
-    float swapped = Tools::get()->byteswap(one);
-    unsigned char bytes[4];
-    std::memcpy(bytes, &swapped, 4);
-    unsigned char original[4];
-    std::memcpy(original, &one, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bytes[i], original[3 - i]);
+    expectReversed(1.0f);
+}
+
+TEST(ToolsBytesTest, ByteswapDoubleOfSpecialValues)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, -0.0, 1.0, -2.5, Limits::max(), Limits::denorm_min(), Limits::infinity()})
+        expectReversed(value);
 }
 
 TEST(ToolsBytesTest, ByteswapBuffer)
 {
-    char source[5] = {'a', 'b', 'c', 'd', 'e'};
-    char destination[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    Tools::get()->byteswap(source, destination, 5);
-    // The two extra bytes show that a count of 5 writes no further; the length is passed because
-    // the array has no terminator.
-    EXPECT_EQ(std::string(destination, 7), "edcbaxx");
+    // The guard bytes show that a count of 5 writes neither before nor after the five bytes.
+    expectWritten({'a', 'b', 'c', 'd', 'e'}, {'e', 'd', 'c', 'b', 'a'}, 0, 0,
+                  [](char* from, char* to) { Tools::get()->byteswap(from, to, 5); });
 }
 
 TEST(ToolsBytesTest, ByteswapBufferOfOne)
 {
-    char source[1] = {'q'};
-    char destination[2] = {'x', 'x'};
-    Tools::get()->byteswap(source, destination, 1);
-    EXPECT_EQ(std::string(destination, 2), "qx");
+    expectWritten({'q'}, {'q'}, 0, 0,
+                  [](char* from, char* to) { Tools::get()->byteswap(from, to, 1); });
+}
+
+TEST(ToolsBytesTest, ByteswapBufferAtLengthsAndOffsets)
+{
+    // For a tool that works in blocks of up to 16 bytes, these lengths include a whole block with
+    // each possible remainder.
+    for (unsigned int count = 0; count <= 40; ++count) {
+        const std::vector<char> source = samplePattern(count);
+        const std::vector<char> expected(source.rbegin(), source.rend());
+        expectWrittenAtOffsets(source, expected, [count](char* from, char* to) {
+            Tools::get()->byteswap(from, to, count);
+        });
+    }
+}
+
+TEST(ToolsBytesTest, ByteswapBufferOfMoreThan65535Bytes)
+{
+    // A count kept in 16 bits would turn 70000 into 4464.
+    const std::vector<char> source = samplePattern(70000);
+    const std::vector<char> expected(source.rbegin(), source.rend());
+    expectWritten(source, expected, 0, 0,
+                  [](char* from, char* to) { Tools::get()->byteswap(from, to, 70000); });
 }
 
 TEST(ToolsBytesTest, CountZeroWritesNothing)
 {
-    char source[4] = {'a', 'b', 'c', 'd'};
-    char destination[4] = {'x', 'x', 'x', 'x'};
-    Tools* tools = Tools::get();
-    tools->byteswap(source, destination, 0);
-    tools->buffer2Buffer(source, destination, 0);
-    // With a size and a count, either factor being 0 makes the product 0, so each is tried in
-    // turn.
-    tools->buffer2Buffer(source, 4, 0, destination);
-    tools->buffer2Buffer(source, 0, 4, destination);
-    EXPECT_EQ(std::string(destination, 4), "xxxx");
+    // No bytes are expected, so the whole destination has to keep its filler.
+    expectWritten({'a', 'b', 'c', 'd'}, {}, 0, 0, [](char* from, char* to) {
+        Tools* tools = Tools::get();
+        tools->byteswap(from, to, 0);
+        tools->buffer2Buffer(from, to, 0);
+        // With a size and a count, either factor being 0 makes the product 0, so each is tried in
+        // turn.
+        tools->buffer2Buffer(from, 4, 0, to);
+        tools->buffer2Buffer(from, 0, 4, to);
+    });
 }
 
 TEST(ToolsBytesTest, BufferCopyThreeArguments)
 {
-    char source[6] = {'1', '2', '3', '4', '5', '6'};
-    char destination[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-    Tools::get()->buffer2Buffer(source, destination, 4);
-    EXPECT_EQ(std::string(destination, 6), "1234xx");
+    expectWritten({'1', '2', '3', '4', '5', '6'}, {'1', '2', '3', '4'}, 0, 0,
+                  [](char* from, char* to) { Tools::get()->buffer2Buffer(from, to, 4); });
+}
+
+TEST(ToolsBytesTest, BufferCopyAtLengthsAndOffsets)
+{
+    for (unsigned int count = 0; count <= 40; ++count) {
+        const std::vector<char> source = samplePattern(count);
+        expectWrittenAtOffsets(source, source, [count](char* from, char* to) {
+            Tools::get()->buffer2Buffer(from, to, count);
+        });
+    }
 }
 
 TEST(ToolsBytesTest, BufferCopySizeTimesCountDestinationLast)
 {
-    const char source[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    char destination[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     // Size 2 times count 3 copies 6 bytes, a to f, in unchanged order. Unlike the form with three
-    // arguments, the destination comes last.
-    Tools::get()->buffer2Buffer(source, 2, 3, destination);
-    EXPECT_EQ(std::string(destination, 8), "abcdefxx");
-}
+    // arguments, the destination comes last and the source may be const.
+    expectWritten({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, {'a', 'b', 'c', 'd', 'e', 'f'}, 0, 0,
+                  [](const char* from, char* to) { Tools::get()->buffer2Buffer(from, 2, 3, to); });
+}
+
+TEST(ToolsBytesTest, BufferCopyFactorsAtOffsets)
+{
+    for (unsigned int size = 0; size <= 6; ++size) {
+        for (unsigned int count = 0; count <= 6; ++count) {
+            const std::vector<char> source = samplePattern(size * count);
+            expectWrittenAtOffsets(source, source, [size, count](const char* from, char* to) {
+                Tools::get()->buffer2Buffer(from, size, count, to);
+            });
+        }
+    }
+}
+
+TEST(ToolsBytesTest, BufferCopyOfMoreThan65535Bytes)
+{
+    const std::vector<char> source = samplePattern(70000);
+    expectWritten(source, source, 0, 0,
+                  [](char* from, char* to) { Tools::get()->buffer2Buffer(from, to, 70000); });
+    // Both factors fit in 16 bits here, but their product does not.
+    expectWritten(source, source, 0, 0,
+                  [](const char* from, char* to) { Tools::get()->buffer2Buffer(from, 700, 100, to); });
+}
